The turn clock and the waiting room's countdown are tested only on a device that runs each frame in full. A headless device can also let time jump over frames in which nothing happens, and the turn clock has its own bookkeeping for that, which these tests leave untested. An error there could shift a warning or a time-out with the suite still green. Run the existing cases both ways, check that the clock correctly foretells its quiet frames, and check that several turns in a row look the same either way. Existing checks stay; test names may gain a suffix per way.

Both time helpers in this file do the same thing. `Advance` in the fixture and the `advance` lambda in the countdown test compute an end time and call `device.Step(kFrame)` until the device's clock reaches it. Every frame therefore runs in full, and no test here lets a device leave a frame out.

The headless device has a second way to pass time. `StepToNextEvent` leaves out the coming frames in which nothing would happen and then runs one frame in full, which is meant to see what stepping every frame would have shown. `UpdatePlayerTimer` takes part in this with its own `QuietFrames` and `SkipUpdates`, and it keeps a plan of how many frames it can empty the ring without acting. That is real logic: it carries a fill forward, remembers whether the warning has started, and reuses a plan from a fresh turn. An error in it would move the warning or the time-out only on a device that jumps.

The existing cases already describe the right behaviour, so I want them to run under both ways of passing time instead of writing a second set for jumps. A `Pace` parameter with the values `EveryFrame` and `Jumps` does that. The bodies keep their checks, and a failure names the pace it happened in. The cost is that the test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

The time loop moves into one function, `PassTime`, which both the turn clock and the countdown use. It keeps the end computation, including the microsecond that stops rounding from adding a frame. In the jumping pace it hands the same end to `StepToNextEvent`. The device stops leaving out frames before the scaled time reaches that end and then runs one full frame, so the loop should finish on the same frame as plain stepping does.

Take `Advance(14.9)` at the start of the first case. Today it makes 447 calls to `Step`, no tick has sounded, and the ring stands near 1 - 14.9 / 20, which is 0.255. Under `EveryFrame` that is unchanged. Under `Jumps` the same 447 frames pass with possibly far fewer full ones, and the case still demands no tick and the same fill. The colour check holds too, because the last frame of a stretch always runs in full.

Running the cases under jumps is not enough alone, because a clock that never declared a quiet frame would pass them all. I therefore ask the clock directly. One second into a turn, with a limit of 100, it must answer 100, since the warning is still more than 400 frames away.

At 14.9 s the same question has a tighter answer. The first case shows that the warning has started by 15.1 s, which is six frames later, so the clock may promise at most five quiet frames. The new test steps exactly the promised number and expects `timeSoundsStarted` to be false, then steps one more frame and expects it to be true. That pins the promise from both sides: too many quiet frames would swallow the warning, and too few would waste full frames.

The second thing the clock does is run out, so I repeat the question once the warning is on. The first case puts expiry somewhere in frames 600 to 602, and the warning falls in frames 448 to 453, so at most 153 quiet frames can lie between them. After the promised frames the host has no call, and after one more it has "finish timeout". Asking again also covers the case where the plan has to know that the warning has already sounded.

A paused clock does nothing in any frame, so it should answer with whatever limit it is given. I put that check straight after `Pause()` in the existing pause case, with a limit of 1000. In that case `restartTimer()` then fills the ring in the middle of a turn, which is where a stale plan would do harm. The existing demand for another 19.9 s without a call now covers that under jumps as well.

I also want a direct comparison over several turns, because the clock keeps a plan from a fresh start for later turns. The test runs the same script once in each pace, three turns long, and takes a reading after each of seven stretches. Each reading holds the time, the fill, the ring's green, the tick count, the warning flag and the host's calls. One turn of the script is 606 frames, so each turn expires before it ends, and three host calls must stand at the finish.

That comparison needs two independent set-ups in one test, which the fixture cannot give. I turn the fixture's contents into a plain `TurnClockRig` that takes a pace, and `TurnClockTest` inherits it with its test parameter. The rig keeps the order in which the device comes before its scope, so the scope is still destroyed while the app exists. The two rigs live one after the other, so their scopes never overlap.

For the comparison I use tolerances on the floating-point values, 1e-6 on time and 1e-4 on fill and green, and exact equality on counts, flags and calls. Identical float bits would be a stronger claim than a test of visible behaviour needs. One frame takes 1 / 600 off the ring, about 0.0017, so a clock that is off by a whole frame still fails the fill check.

The countdown has no per-frame work, only a wait between readings, so it is a good place to check that jumping really leaves something out. The four stretches of its test last 32, 30, 90 and 62 frames, 214 in all. `PassTime` returns how many frames ran in full: stepping must give exactly 214 and jumping must give fewer. The readings "0:02", "0:01" and "End" must be the same in both.

I do not make the same demand of the turn clock's device. It also carries the audio manager with its music, and how often that keeps a frame from being quiet is something I would have to check first. The direct questions to the clock cover its own share without depending on the sound code.

@@ -1,6 +1,8 @@
 // The turn clock and the waiting room's countdown on a headless device.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "audio/default_clips.h"
@@ -13,19 +15,43 @@
 namespace zelmora {
 namespace {
 
-// Steps a headless device in frames of a thirtieth of a second, so the turn clock and the
-// countdown run on the device's clock. The fixture ties the clock to a fake host; the tests step
+// Passes time on a headless device in frames of a thirtieth of a second, so the turn clock and the
+// countdown run on the device's clock. The rig ties the clock to a fake host; the tests go to
 // just short of a deadline, then just past it, and read back the host's calls, the ring, the clip
 // counts and the captured log. Calls, clips and log lines accumulate, so a test that runs several
 // turns has to clear them in between.
 constexpr double kFrame = 1.0 / 30;
+
+// The two ways a device passes time: running every frame in full, or leaving out the frames in
+// which nothing would happen. A test has to see the same either way.
+enum class Pace { EveryFrame, Jumps };
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
+  return info.param == Pace::Jumps ? "Jumps" : "EveryFrame";
+}
+
+// Lets `seconds` pass on `device`; returns how many frames ran in full.
+long PassTime(engine::headless::HeadlessDevice& device, double seconds, Pace pace) {
+  // The microsecond taken off keeps rounding in the summed frame times from adding a frame: 14.9
+  // s is 447 frames. A length between two frames rounds up, so 4.85 s takes 146.
+  const double end = device.app().clock().time() + seconds - 1e-6;
+  long full = 0;
+  while (device.app().clock().time() < end) {
+    if (pace == Pace::Jumps)
+      device.StepToNextEvent(kFrame, end);
+    else
+      device.Step(kFrame);
+    ++full;
+  }
+  return full;
+}
 
 // A match controller that hides the clock when it passes the turn, as the
 // real ones do at the next turn start.
 class FakeHost : public engine::Component, public ITurnClockHost {
  public:
   std::vector<std::string> calls;
-  // The fixture points this at the timer's own object, so the timer is deactivated from inside the
+  // The rig points this at the timer's own object, so the timer is deactivated from inside the
   // call it makes; while null, the clock stays visible.
   engine::Ref<engine::SceneObject> clock;
   bool master = false;
@@ -40,7 +66,9 @@
   bool IsMasterClient() const override { return master; }
 };
 
-struct TurnClockTest : ::testing::Test {
+// A turn clock, its ring and its host on a device of their own.
+struct TurnClockRig {
+  const Pace pace;
   engine::headless::HeadlessDevice device{"clock", 3};
   // Initialised from `device`, so it must stay declared after it; it is also destroyed first,
   // while the app still exists.
@@ -49,7 +77,7 @@
   UpdatePlayerTimer* timer = nullptr;
   engine::Image* ring = nullptr;
 
-  TurnClockTest() {
+  explicit TurnClockRig(Pace pace) : pace(pace) {
     SetDefaultClips(AudioManager::Instance());
     GameManager::Instance().type = MyGameType::PassNPlay;
     auto& scene = device.app().scene();
@@ -63,17 +91,16 @@
     timer->GUIController = &host->sceneObject();
     host->clock = &clock;
   }
-  void Advance(double seconds) {
-    // The microsecond taken off keeps rounding in the summed frame times from adding a frame: 14.9
-    // s is 447 frames. A length between two frames rounds up, so 4.85 s takes 146.
-    const double end = device.app().clock().time() + seconds - 1e-6;
-    while (device.app().clock().time() < end) device.Step(kFrame);
-  }
+  void Advance(double seconds) { PassTime(device, seconds, pace); }
   int Ticks() { return device.audio().Count("clipTimerBeeps"); }
   bool Said(const char* text) { return device.app().log().capture().Contains(text); }
 };
 
-TEST_F(TurnClockTest, TicksFromFifteenSecondsAndPassesTheTurnAtTwenty) {
+struct TurnClockTest : ::testing::TestWithParam<Pace>, TurnClockRig {
+  TurnClockTest() : TurnClockRig(GetParam()) {}
+};
+
+TEST_P(TurnClockTest, TicksFromFifteenSecondsAndPassesTheTurnAtTwenty) {
   Advance(14.9);
   EXPECT_EQ(Ticks(), 0);
   EXPECT_NEAR(ring->fillAmount, 1 - 14.9 / 20, 0.01);
@@ -97,9 +124,11 @@
   EXPECT_EQ(Ticks(), ticks);
 }
 
-TEST_F(TurnClockTest, APausedClockWaitsAndARestartGivesAFullTurn) {
+TEST_P(TurnClockTest, APausedClockWaitsAndARestartGivesAFullTurn) {
   Advance(19);
   timer->Pause();
+  // A paused clock acts in no frame, however many are asked about.
+  EXPECT_EQ(timer->QuietFrames(device.app().clock(), kFrame, 1000), 1000);
   const float fill = ring->fillAmount;
   // 19 s and these 5 add up to more than a turn, so a clock still running would have called the
   // host.
@@ -125,7 +154,7 @@
   bool timeOverSound;
 };
 
-TEST_F(TurnClockTest, WhoPassesAnExpiredTurn) {
+TEST_P(TurnClockTest, WhoPassesAnExpiredTurn) {
   const ExpiryCase cases[] = {
       {"pass-and-play", MyGameType::PassNPlay, false, false, false, {"finish timeout"}, false},
       {"offline play gives no time-out", MyGameType::PassNPlay, true, false, false, {}, false},
@@ -170,7 +199,80 @@
   }
 }
 
-TEST(CountdownTimerTest, ReadsMinutesAndSecondsThenEnds) {
+TEST_P(TurnClockTest, ForetellsTheFramesInWhichItOnlyEmptiesTheRing) {
+  const engine::Clock& clock = device.app().clock();
+  auto step = [&](long frames) {
+    for (long i = 0; i < frames; ++i) device.Step(kFrame);
+  };
+  Advance(1);
+  // The warning is more than 400 frames away, so the limit is the answer.
+  EXPECT_EQ(timer->QuietFrames(clock, kFrame, 100), 100);
+  Advance(13.9);
+  // The warning starts within the six frames up to 15.1 s, in the first frame that is not quiet.
+  const long beforeWarning = timer->QuietFrames(clock, kFrame, 1000);
+  ASSERT_LT(beforeWarning, 6);
+  step(beforeWarning);
+  EXPECT_FALSE(timer->timeSoundsStarted);
+  step(1);
+  EXPECT_TRUE(timer->timeSoundsStarted);
+  // From the warning (frame 448 at the earliest) to the expiry (frame 602 at the latest) the clock
+  // only empties the ring.
+  const long beforeExpiry = timer->QuietFrames(clock, kFrame, 1000);
+  ASSERT_LT(beforeExpiry, 154);
+  step(beforeExpiry);
+  EXPECT_TRUE(host->calls.empty());
+  step(1);
+  EXPECT_EQ(host->calls, std::vector<std::string>{"finish timeout"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TurnClockTest, ::testing::Values(Pace::EveryFrame, Pace::Jumps),
+                         PaceName);
+
+// What a turn clock shows at one moment.
+struct Reading {
+  double time;
+  float fill, green;
+  int ticks;
+  bool warned;
+  std::vector<std::string> calls;
+};
+
+TEST(TurnClockPaceTest, SeveralTurnsLookTheSameAtEitherPace) {
+  auto watch = [](Pace pace) {
+    TurnClockRig rig(pace);
+    std::vector<Reading> readings;
+    for (int turn = 0; turn < 3; ++turn) {
+      // 606 frames in all: two readings close before the warning, two after it, and the last one
+      // past the expiry.
+      for (double seconds : {0.5, 6.3, 7.9, 0.2, 3.0, 1.9, 0.4}) {
+        rig.Advance(seconds);
+        readings.push_back({rig.device.app().clock().time(), rig.ring->fillAmount,
+                            rig.ring->sceneObject().color.g, rig.Ticks(),
+                            rig.timer->timeSoundsStarted, rig.host->calls});
+      }
+      // The host has hidden the expired clock; showing it begins the next turn.
+      rig.timer->sceneObject().SetActive(true);
+    }
+    return readings;
+  };
+  const std::vector<Reading> stepped = watch(Pace::EveryFrame);
+  const std::vector<Reading> jumped = watch(Pace::Jumps);
+  ASSERT_EQ(stepped.size(), jumped.size());
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(jumped[i].time, stepped[i].time, 1e-6);
+    EXPECT_NEAR(jumped[i].fill, stepped[i].fill, 1e-4);
+    EXPECT_NEAR(jumped[i].green, stepped[i].green, 1e-4);
+    EXPECT_EQ(jumped[i].ticks, stepped[i].ticks);
+    EXPECT_EQ(jumped[i].warned, stepped[i].warned);
+    EXPECT_EQ(jumped[i].calls, stepped[i].calls);
+  }
+  EXPECT_EQ(stepped.back().calls.size(), 3u);
+}
+
+struct CountdownTimerTest : ::testing::TestWithParam<Pace> {};
+
+TEST_P(CountdownTimerTest, ReadsMinutesAndSecondsThenEnds) {
   engine::headless::HeadlessDevice device("countdown", 1);
   engine::AppContext::Scope scope(device.app());
   std::vector<std::string> readings;
@@ -178,10 +280,8 @@
   room.AddComponent<engine::Label>();  // what the countdown shares its object with
   auto& countdown = room.AddComponent<CountdownTimer>();
   countdown.init(3, [&](const std::string& reading) { readings.push_back(reading); });
-  auto advance = [&](double seconds) {
-    const double end = device.app().clock().time() + seconds - 1e-6;
-    while (device.app().clock().time() < end) device.Step(kFrame);
-  };
+  long full = 0;
+  auto advance = [&](double seconds) { full += PassTime(device, seconds, GetParam()); };
   advance(1.05);
   EXPECT_EQ(readings, std::vector<std::string>{"0:02"});
   advance(1.0);
@@ -200,7 +300,18 @@
   // The starting 62 s is not reported: the first reading comes a second later, as 61 s.
   advance(2.05);
   EXPECT_EQ(minute, (std::vector<std::string>{"1:01", "1:00"}));
-}
+
+  // Between two readings nothing happens, so a device that jumps has left frames out.
+  const long frames = std::lround(device.app().clock().time() / kFrame);
+  EXPECT_EQ(frames, 214);
+  if (GetParam() == Pace::Jumps)
+    EXPECT_LT(full, frames);
+  else
+    EXPECT_EQ(full, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CountdownTimerTest,
+                         ::testing::Values(Pace::EveryFrame, Pace::Jumps), PaceName);
 
 }  // namespace
 }  // namespace zelmora
